A stacking series that mixes 8-bit and 16-bit images is accepted today and gives a wrong mean without a word: the 8-bit images count for almost nothing beside 16-bit ones, and if the first image is 8-bit the result is blown out to white.

Stop such a run, in plain and in aligned mode, with the usual error line naming the image whose sample size differs from the first one's. The companion series needs the same check against its own first image, but companions may still have another sample size than the inputs. Uniform series must stack as before.

The comment on Sum says that the depth of the first image sets the scale of the mean, and that an 8-bit series is brought to the 16-bit range. That only works if every later image holds values on the first one's scale, and nothing on the way into the sum checks this. In addPlain, each further file goes through readInput with first.size() and straight into sum_->add. In Reader::take, the input and the companion go through requireSize and nothing else. Size is compared, sample size is not.

Two small examples show the damage. Take a pixel that is 40000 in a 16-bit first image and 155 in an 8-bit second image, which is about the same brightness, since full scale is 65535 in one and 255 in the other. The two values add up to 40155 and the mean comes out near 20077, half of what it should be. With the 8-bit image first, the sum is the same 40155, but the scale is now the 8-bit one, a factor of 257. The mean would be about 5.16 million, which does not fit in 16 bits and probably ends up clamped to 65535, plain white. In both orders the run looks successful.

I considered converting the odd image to the first one's scale instead of refusing it. That needs a guess about how the 8-bit file was made: divided by 256, divided by 257, or stretched to its own range. A wrong guess would again give a plausible but false mean. When the first image is the 8-bit one, converting the later images down would also throw away precision. A size mismatch already stops the run through requireSize, so a depth mismatch that stops it too is consistent, and the user can convert the file knowingly.

The obvious place for the check would be Sum::add, but it would be wrong there. The correction step returns CV_16U images whatever it was given, and 8-bit values keep their 8-bit range, so an aligned 8-bit series legitimately adds 16-bit matrices to a sum begun with an 8-bit one. A type check in add would reject every such series. The depth has to be compared on the image as it was read, so I put it in requireDepth beside requireSize, and I say why in the comment on Sum.

Companions need a little more care. They are another output of the same scans and are averaged into a sum of their own, so an 8-bit companion series beside 16-bit inputs is valid and must stay so. Reader::take therefore compares an input with first_.depth(), but a companion with the depth of companion 0, kept in companionDepth_ when k is 0. This relies on image 0 being taken first, which I expect from the way the run walks the series in order. Keeping only the depth avoids holding another full image in memory.

The size check still comes first in both modes, so a file that differs in size and in depth gives the same size message as today. For a 16-bit _a_disk.png followed by an 8-bit _b_disk.jpg, the new reason reads "8-bit image, but _a_disk.png is 16-bit: a series needs one sample size". Naming the first file makes the text fit inputs and companions alike. requireDepth only has to tell CV_8U from CV_16U, because readInput refuses other depths.

For callers, the visible change is that a mixed series returns ok == false with one printed line, where it used to return a wrong picture. The comment on run_stack mentions a difference in size but not in sample size, so it deserves a sentence at some later point. The refusal comes when the odd image is reached, not before the run starts, just as it does for a size mismatch.

Tests should pin down a mixed series in both orders and both modes, checking ok and the file named in the printed line. A companion series with one odd image should fail and name that companion. A uniform 8-bit companion series beside 16-bit inputs should still succeed, and so should an aligned series that is 8-bit throughout, since that is the case a check in the wrong place would break.

@@ -40,7 +40,10 @@
 }
 
 // Sum of a series: 32-bit unsigned, room for 65537 full-scale 16-bit images. The depth of the
-// first image sets the scale of the mean: an 8-bit series is brought to the 16-bit range.
+// first image sets the scale of the mean: an 8-bit series is brought to the 16-bit range (x 257).
+// The sum cannot tell an image on another scale by its type, since the corrected images of an
+// 8-bit series hold 8-bit values in 16-bit samples: requireDepth() refuses such an image before
+// it gets here.
 class Sum {
 public:
     explicit Sum(const cv::Mat& first)
@@ -89,6 +92,19 @@
         throw RunError{path, "size " + std::to_string(img.cols) + " x " + std::to_string(img.rows) +
                                  " differs from the first image's " + std::to_string(expected.width) + " x " +
                                  std::to_string(expected.height)};
+    return img;
+}
+
+// An image of the series must have the sample size of the first one (`firstPath`, of depth
+// `expected`), which sets the scale of the sum: an 8-bit image among 16-bit ones would count
+// for next to nothing, a 16-bit one in an 8-bit series would saturate the mean. To be checked on
+// the image as read, 8- or 16-bit.
+cv::Mat requireDepth(cv::Mat img, const std::string& path, int expected, const std::string& firstPath) {
+    if (img.depth() != expected) {
+        const auto bits = [](int depth) { return std::string(depth == CV_8U ? "8-bit" : "16-bit"); };
+        throw RunError{path, bits(img.depth()) + " image, but " + short_name(firstPath) + " is " + bits(expected) +
+                                 ": a series needs one sample size"};
+    }
     return img;
 }
 
@@ -168,9 +184,19 @@
         if (k == 0) {
             in.input = first_;
         } else {
-            in.input = requireSize(takeFrom(inputs_, k), files_[k], first_.size());
-        }
-        if (!companions_.empty()) in.companion = requireSize(takeFrom(companions_read_, k), companions_[k], first_.size());
+            in.input = requireDepth(requireSize(takeFrom(inputs_, k), files_[k], first_.size()), files_[k],
+                                    first_.depth(), files_.front());
+        }
+        if (!companions_.empty()) {
+            in.companion = requireSize(takeFrom(companions_read_, k), companions_[k], first_.size());
+            // The companions have a sum of their own: their sample size may differ from the
+            // inputs', not from one companion to the next.
+            if (k == 0)
+                companionDepth_ = in.companion.depth();
+            else
+                in.companion = requireDepth(std::move(in.companion), companions_[k], companionDepth_,
+                                            companions_.front());
+        }
         return in;
     }
 
@@ -184,6 +210,7 @@
     const std::vector<std::string>& files_;
     std::vector<std::string> companions_;
     cv::Mat first_;
+    int companionDepth_ = -1;  // of the first companion, known once image 0 is taken
     Pending inputs_, companions_read_;
 };
 
@@ -324,7 +351,7 @@
         done(1);
         for (int i = 1; i < static_cast<int>(files_.size()); ++i) {
             step();
-            sum_->add(readInput(files_[i], first.size()));
+            sum_->add(requireDepth(readInput(files_[i], first.size()), files_[i], first.depth(), files_.front()));
             done(i + 1);
         }
     }
